Two checks in the scenario runner tests look for a missing name anywhere in the report, but the report repeats the failing step, which already contains that name. They must hold only when the reason given for the failure names NoSuchClass or NoPanel, so that a vague message is caught.

For a failed step, the report has a line that starts with "FAIL line N: " and repeats the step as written, and the reason follows on the next line. The check for NoPanel searches the whole of r.output, and the script passes /ProfileCanvas/NoPanel/Text in its own step. The search therefore succeeds on the repeated step, whatever the reason says. The check for NoSuchClass has the same fault, because the step on line 4 of its script contains that name. Neither check can catch a reason that leaves the name out, although that is what AnUnresolvedReferenceSaysWhichPartIsMissing promises in its title.

Suppose the reason for the NoPanel step were only "not found". The report would then hold "FAIL line 2: expect text /ProfileCanvas/NoPanel/Text "x"" with "not found" below it. Today r.output.find("NoPanel") hits the first of these two lines and the test passes. With the search limited to the reason, the searched text is "not found" with its indentation, find returns npos and the test fails, as it should.

I put the extraction in one small function that takes the output and a line number, since both tests need the same cut. Comparing against the full message would be stricter, but it would tie the tests to wording that is not their subject. The runner's reasons probably contain both names already, and running the two tests has to confirm that. The NoPanel check still accepts a reason that quotes the whole path, so it pins the name and not the exact phrasing.

If the requested line has no failure in the report, the function returns an empty string, so a check for a name in it fails instead of passing by accident. The colon after the number keeps a request for line 1 from matching line 11. A reason that ends the output without a newline is also safe, because substr limits the count to what is left. Both checks keep printing the full report on failure, which shows the step and its reason together.

@@ -37,6 +37,17 @@
   // The log belongs to the host inside the runner, so its lines are copied here, while the runner
   // is still alive.
   return {failed, out.str(), runLog().lines()};
+}
+
+// The reason the report gives for the failed step on `line`; empty when that step did not fail.
+// The report repeats the step as written after "FAIL line N: " and puts the reason on the next
+// line, so a name that the step itself contains proves something only when it is looked for here.
+std::string reasonForLine(const std::string& output, int line) {
+  const size_t at = output.find("FAIL line " + std::to_string(line) + ": ");
+  if (at == std::string::npos) return "";
+  const size_t stepEnd = output.find('\n', at);
+  if (stepEnd == std::string::npos) return "";
+  return output.substr(stepEnd + 1, output.find('\n', stepEnd + 1) - stepEnd - 1);
 }
 
 TEST(ScenarioRunner, CountsPassesAndFailsAndNamesTheLineOfEachFail) {
@@ -52,7 +63,8 @@
   EXPECT_NE(r.output.find("2 passed, 4 failed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("line 4"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("NoSuchClass"), std::string::npos) << r.output;
+  // The step on line 4 contains the name too, so only its reason is searched.
+  EXPECT_NE(reasonForLine(r.output, 4).find("NoSuchClass"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("unknown step \"bogus\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("line 6"), std::string::npos) << r.output;
 }
@@ -112,10 +124,10 @@
 }
 
 TEST(ScenarioRunner, AnUnresolvedReferenceSaysWhichPartIsMissing) {
-  // The report must name NoPanel, the part where the path breaks off.
+  // The reason must name NoPanel, the part where the path breaks off; the repeated step always does.
   RunResult r = runText("start\nexpect text /ProfileCanvas/NoPanel/Text \"x\"\n");
   EXPECT_EQ(r.failed, 1);
-  EXPECT_NE(r.output.find("NoPanel"), std::string::npos) << r.output;
+  EXPECT_NE(reasonForLine(r.output, 2).find("NoPanel"), std::string::npos) << r.output;
 }
 
 // Numbers too big for what a step does with them once aborted the run or
